Holding an arrow key during a prompt makes the pointer's step grow without limit. After a few hundred fast repeats the step no longer fits in an integer, so the pointer can jump to the opposite edge of the drawing area. A long hold must leave the pointer at the edge it is heading for. The start of a run and the speed-up must feel as they do now.

In ZC_ArrowKeyMove, a key that comes less than _ZC_ARROW_REPEAT_MS after the last move multiplies g_arrows.step by _ZC_ARROW_GROWTH, and no upper bound applies. The float is then cast to int as stepped, multiplied by the direction and added to the pointer position, and only that sum is clamped to the drawing area. The clamp therefore protects the result but not the cast or the addition before it. Converting a float that is too large for int is undefined behaviour in C++.

A held key gets there quickly. After n repeats the step is 1.1 to the power n, about 2.06 billion at 225 repeats and about 2.26 billion at 226, which is beyond the int maximum of 2147483647. At a typical keyboard repeat rate of around thirty per second, that is less than eight seconds of holding. Take the right arrow with the pointer already at x 400 and a locatorMaximum.x of 400. On common x86 hardware the cast typically gives the most negative int, so the sum is far below zero and the clamp puts the pointer at holder->x + 1, the left edge. With the step limited to 32767, the sum is 33167 and the clamp keeps the pointer at 400.

I limit the step where it grows, not where it is cast. A limit at the cast alone would protect the conversion, but g_arrows.step would keep growing towards infinity and ZC_ArrowStep would report a value that no move uses. I also considered taking the limit from the size of the drawing area. That ties the growth to whichever window receives the key, although the step is shared module state, and an empty area would need a rule of its own. A fixed 32767 pixels is larger than any drawing area I expect on a screen, so one such step already reaches the edge and the clamp decides the final position as before.

The start of a run does not change. A first move, or one after a pause, still sets the step to one pixel, and eight repeats still give about 2.14, which the existing test expects. The limit first takes effect at the 110th repeat, where the step would otherwise go from about 32494 to about 35743. The one difference a caller can notice is that ZC_ArrowStep stays at 32767 from there on. The comment about the lost fraction belongs beside the cast, so I move it there and add why the value now always fits.

A test should send one right-arrow move and then at least 226 more with short gaps, and check that the pointer stays at the maximum column and that ZC_ArrowStep is 32767. The same run with the other three arrows should end at their own edges. A last move after a gap of 201 ms should bring the step back to 1, which shows that a run that reached the limit still resets.

@@ -33,15 +33,24 @@
 constexpr int _ZC_VK_LEFT = 0x25, _ZC_VK_UP = 0x26, _ZC_VK_RIGHT = 0x27, _ZC_VK_DOWN = 0x28;
 constexpr uint32_t _ZC_ARROW_REPEAT_MS = 201;  // a key sooner than this after the last move repeats
 constexpr float _ZC_ARROW_GROWTH = 1.1f;
+// Pixels. Wider than any drawing area on a screen, so one such step always reaches the edge.
+constexpr float _ZC_ARROW_LARGEST_STEP = 32767.0f;
 constexpr double _ZC_PI = 3.14159265358979323846;
 
-// The module's state: the arrow keys' step, which grows while a key repeats.
+// The module's state: the arrow keys' step, which grows while a key repeats, up to
+// _ZC_ARROW_LARGEST_STEP.
 struct ArrowKeyState {
     float step = 1.0f;
     uint32_t lastTime = 0;
     bool moved = false;
 };
 ArrowKeyState g_arrows;
+
+// The step that follows the given one while a key repeats. Without the limit, 226 repeats would
+// make a step that no int can hold, and the pointer could land on the opposite edge.
+float _ZC_GrownArrowStep(float step) {
+    return std::min(step * _ZC_ARROW_GROWTH, _ZC_ARROW_LARGEST_STEP);
+}
 
 std::string _ZC_Format(const char* format, double a, double b) {
     char text[160];
@@ -120,16 +129,17 @@
     }
     const LocatorHolder* holder = prompt ? prompt->locator : nullptr;
     if (!holder || !holder->canvas) return 0;
-    // The unsigned subtraction stays right when the millisecond counter wraps. The cast below
-    // drops the step's fraction, so the first eight moves of a run are one pixel each and the
-    // ninth is the first of two (1.1 to the eighth power is about 2.14).
-    if (g_arrows.moved && time - g_arrows.lastTime < _ZC_ARROW_REPEAT_MS) g_arrows.step *= _ZC_ARROW_GROWTH;
-    else g_arrows.step = 1.0f;
+    // The unsigned subtraction stays right when the millisecond counter wraps.
+    const bool repeats = g_arrows.moved && time - g_arrows.lastTime < _ZC_ARROW_REPEAT_MS;
+    g_arrows.step = repeats ? _ZC_GrownArrowStep(g_arrows.step) : 1.0f;
     g_arrows.lastTime = time;
     g_arrows.moved = true;
     POINT pointer{};
     GetCursorPos(&pointer);
     ScreenToClient(holder->canvas, &pointer);
+    // The cast drops the step's fraction, so the first eight moves of a run are one pixel each and
+    // the ninth is the first of two (1.1 to the eighth power is about 2.14). The step's limit
+    // keeps both the cast and the sums below within int.
     const int stepped = static_cast<int>(g_arrows.step);
     // std::clamp needs a lower bound no greater than the upper, which std::max ensures even for an
     // empty area. With the pointer at 398, a step of 5 and a maximum of 400, it stops at 400.
